Each controller loop test builds its fake heartbeat client and controller by hand, and the two that run the loop also repeat the steps that start, cancel and join its thread. The repetition hides what each case is about. It also has a cost on failure: if the check that the first heartbeat has started fails in the cancellation test, the test returns with its thread still running, and the whole test program is terminated. Share this setup, and make sure the loop is stopped and joined however a test ends. All existing checks and expected values must stay the same.

The five tests in this file share one construction sequence. Four of them make a FakeClient from a lambda and move it into Controller::New, and the fifth, the health test, nests the same two calls in one expression. Three also keep a raw FakeClient pointer, taken before the move, because the controller owns the client afterwards while the test still has to query it. None of this is what any of the tests is about.

The two tests that run the loop share a second sequence. They make a context, start a std::thread that calls Run with it, and at the end cancel the context and join the thread. Here the repetition is more than noise, because stopping the thread depends on the test body reaching its last steps.

The cancellation test shows the problem. Between starting the thread and joining it, there is an ASSERT_TRUE on fake->WaitCalls(1). A failed ASSERT_TRUE returns from the test function at once. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

Take the concrete case where no exchange starts within the 10 seconds that WaitCalls allows. It returns false. Under the present lines the test records the failure, returns past ctx->cancel() and loop.join(), and the process aborts, so any test that has not yet run in the same process is lost. Under the new lines the same false value records the same failure, but the object that owns the thread cancels the context and joins the thread as it goes out of scope, and the run goes on to the next test.

So I want two small helpers near the top of the file. LoopThread owns the context and the thread. Its Stop cancels and joins, and its destructor calls Stop. Both loop tests still call Stop explicitly, because the checks that follow, on the recorded start times and the log, need the loop to have finished by then.

Stop may therefore run twice, once from the test and once from the destructor. I make it return early when the thread is no longer joinable, so the second call neither joins again nor cancels the context a second time. That way I do not need to rely on cancel being safe to repeat. Inside the class the context has to be declared before the thread, because the thread's lambda reads it as soon as it starts, and members are initialised in declaration order.

The second helper, NewOnFake, takes the configuration and the reply function, builds the client, remembers its address, and returns the controller together with that pointer. A structured binding, auto [c, fake], then gives the tests the names they already use, so the checks below need no rewording. The loop timing test and the health test do not need fake, which is harmless since they use the other half of the pair.

The options need some care. The loop and health tests pass On(clock), while the trigger tests call Controller::New with two arguments and so take whatever clock it chooses by itself. I do not want to replace that with an Options object holding an empty clock, because I would then have to check how the controller treats it. A parameter pack forwards the options when they are present and passes nothing when they are absent, so each test makes the same form of call as before.

I leave the configuration in the tests and pass it by reference. The controller may keep a reference to it, which would still have to be checked, and a configuration local to the helper would dangle in that case. With cfg declared in the test ahead of the controller, its lifetime is what it is today. The same goes for what the reply lambdas capture by reference, such as mu, starts and opened: all of it is declared before the controller and so outlives it. The comment on the helper states this requirement.

A GoogleTest fixture class would be the obvious alternative. The file spreads its tests over several suites, so it would need either a fixture per suite or a common base with aliases, and the reply lambdas would still have to capture state local to each test. Plain helpers cost less and leave the TEST names alone. I also considered replacing only the thread with std::jthread, but that needs C++20, would not cancel our own context, and would therefore block in its destructor waiting for a loop that nobody has told to stop.

The two trigger tests also resemble each other in holding the first exchange on opened, with n counting the calls. I leave that in the lambdas. It is one short statement in each, and the rest of the bodies differ: one sleeps for 2 ms to widen the window for an overlap, the other records whether its context is cancelled. The counter starts at 0 in the capture, so the first call waits and the second, with n equal to 1, does not. Moving the lambda into a std::function happens already today, so the mutable counter behaves as it does now.

On the passing path nothing measurable should change. In the timing test the first pass starts at t0 and its duration entry is 3s, so the fake clock stands at t0 + 3s when the pass ends and the first deadline is still expected at t0 + 23s. The last one checked is still t0 + 123s, and Stop comes immediately after it, where the cancel and join are now. In the health test the reply is still Down() on every call, and the controller still gets the fake clock.

Destruction order matters in the loop tests as well. The LoopThread is declared after the controller, so it is destroyed first, and Run has returned before the controller goes away. When the cancellation test fails early, the reply function may still be blocked in ctx->wait(). The context it waits on is the one that Stop cancels, so the join can finish. The fake clock likewise wakes its waiters on cancellation, so a loop that is waiting for its next tick ends too.

No new test is needed, since the existing ones exercise both helpers on every run. What they should keep pinning down is that the checks stay as they are: the start times, the exact log lines, the call counts and the health results. The failure path is worth trying once by hand, by asking WaitCalls for a second call in the cancellation test, which never comes because the first one blocks. That should give one ordinary failed test, with the program carrying on afterwards. No header has to change, because everything the helpers call is already in use here or in the standard library.

@@ -21,6 +21,38 @@
 }
 
 Error Down() { return Error("heartbeat request failed: connection refused"); }
+
+// A controller on a fake client that replies with fn, and that client, which
+// the controller owns. Options, if any, go on to Controller::New. cfg and
+// whatever fn refers to must outlive the controller.
+template <typename... Opts>
+auto NewOnFake(const Config& cfg, FakeClient::Fn fn, Opts&&... opts) {
+  auto client = std::make_unique<FakeClient>(std::move(fn));
+  FakeClient* fake = client.get();
+  auto c = Controller::New(cfg, std::move(client), std::forward<Opts>(opts)...);
+  return std::make_pair(std::move(c), fake);
+}
+
+// Runs the controller's loop on a thread of its own until Stop, or until the
+// end of the scope when a failed assertion leaves the test early.
+class LoopThread {
+ public:
+  explicit LoopThread(Controller& c) : thread_([this, &c] { c.Run(ctx_); }) {}
+  ~LoopThread() { Stop(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Cancels the loop's context and waits for Run to return.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    ctx_->cancel();
+    thread_.join();
+  }
+
+ private:
+  ContextPtr ctx_ = Context::Make();  // before thread_, which uses it at once
+  std::thread thread_;
+};
 
 TEST(ControllerLoop, FirstPassAtOnceThenFixedGridWithOnePendingTick) {
   LogCapture logs;
@@ -31,15 +63,16 @@
   std::vector<std::chrono::seconds> durations = {3s, 3s, 50s, 3s, 3s};
   std::vector<Clock::time_point> starts;
   std::mutex mu;
-  auto client = std::make_unique<FakeClient>([&](const ContextPtr&) -> Result<HeartbeatResponse> {
-    std::lock_guard lock(mu);
-    starts.push_back(clock->Now());
-    clock->Advance(durations.at(starts.size() - 1));
-    return Down();
-  });
-  auto c = Controller::New(cfg, std::move(client), On(clock));
-  auto ctx = Context::Make();
-  std::thread loop([&] { c->Run(ctx); });
+  auto [c, fake] = NewOnFake(
+      cfg,
+      [&](const ContextPtr&) -> Result<HeartbeatResponse> {
+        std::lock_guard lock(mu);
+        starts.push_back(clock->Now());
+        clock->Advance(durations.at(starts.size() - 1));
+        return Down();
+      },
+      On(clock));
+  LoopThread loop(*c);
 
   EXPECT_EQ(clock->WaitForWait(1), t0 + 23s);  // 20 s after the first pass ended
   clock->AdvanceTo(t0 + 23s);
@@ -49,8 +82,7 @@
   clock->AdvanceTo(t0 + 103s);
   EXPECT_EQ(clock->WaitForWait(5), t0 + 123s);
 
-  ctx->cancel();
-  loop.join();
+  loop.Stop();
   {
     std::lock_guard lock(mu);
     std::vector<Clock::time_point> want = {t0, t0 + 23s, t0 + 43s, t0 + 93s, t0 + 103s};
@@ -66,18 +98,16 @@
   LogCapture logs;
   const Config cfg = TestConfig();
   auto clock = std::make_shared<FakeClock>();
-  auto client =
-      std::make_unique<FakeClient>([](const ContextPtr& ctx) -> Result<HeartbeatResponse> {
+  auto [c, fake] = NewOnFake(
+      cfg,
+      [](const ContextPtr& ctx) -> Result<HeartbeatResponse> {
         ctx->wait();  // like a request bound to the context
         return Error("heartbeat request failed: context canceled");
-      });
-  FakeClient* fake = client.get();
-  auto c = Controller::New(cfg, std::move(client), On(clock));
-  auto ctx = Context::Make();
-  std::thread loop([&] { c->Run(ctx); });
+      },
+      On(clock));
+  LoopThread loop(*c);
   ASSERT_TRUE(fake->WaitCalls(1));
-  ctx->cancel();
-  loop.join();
+  loop.Stop();
 
   EXPECT_EQ(fake->calls(), 1);
   EXPECT_EQ(fake->machine_id(), "node-1");
@@ -96,11 +126,8 @@
   LogCapture logs;
   const Config cfg = TestConfig();
   auto clock = std::make_shared<FakeClock>();
-  auto c = Controller::New(
-      cfg, std::make_unique<FakeClient>([](const ContextPtr&) -> Result<HeartbeatResponse> {
-        return Down();
-      }),
-      On(clock));
+  auto [c, fake] = NewOnFake(
+      cfg, [](const ContextPtr&) -> Result<HeartbeatResponse> { return Down(); }, On(clock));
   clock->Advance(1000s);
   EXPECT_TRUE(c->Health().ok()) << "no pass completed yet";
 
@@ -120,14 +147,12 @@
   const Config cfg = TestConfig();
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
-  auto client = std::make_unique<FakeClient>(
-      [&, n = 0](const ContextPtr&) mutable -> Result<HeartbeatResponse> {
+  auto [c, fake] = NewOnFake(
+      cfg, [&, n = 0](const ContextPtr&) mutable -> Result<HeartbeatResponse> {
         if (n++ == 0) opened.wait();
         std::this_thread::sleep_for(2ms);  // widen the window an overlap would need
         return Down();
       });
-  FakeClient* fake = client.get();
-  auto c = Controller::New(cfg, std::move(client));
   auto ctx = Context::Make();
 
   c->TriggerReconcile(ctx);
@@ -161,15 +186,13 @@
   std::shared_future<void> opened = gate.get_future().share();
   std::mutex mu;
   std::vector<bool> seen_cancelled;
-  auto client = std::make_unique<FakeClient>(
-      [&, n = 0](const ContextPtr& ctx) mutable -> Result<HeartbeatResponse> {
+  auto [c, fake] = NewOnFake(
+      cfg, [&, n = 0](const ContextPtr& ctx) mutable -> Result<HeartbeatResponse> {
         if (n++ == 0) opened.wait();
         std::lock_guard lock(mu);
         seen_cancelled.push_back(ctx->cancelled());
         return Down();
       });
-  FakeClient* fake = client.get();
-  auto c = Controller::New(cfg, std::move(client));
   auto live = Context::Make();
   auto cancelled = Context::Make();
   cancelled->cancel();
